The log tests leave several promises of LogFile unchecked. The clock never moves, so a log that reuses an old time would pass. WriteLine, GetFileName and GetDirectory are not called, and destroying an open log or opening a path after an earlier failure is not tried. The rename test only counts entries, so one lost and one doubled entry cancel out. Please cover these cases, check that the boxes for a failed open and a failed close are raised with the lock free, and let a held lock fail the worker test instead of hanging it.

The fixture builds its log with `FixedTime`, a function that always returns the same value. Every time in the expected text therefore reads 9:5:3.7 in the header and 09:05:03.007 in an entry. That makes byte comparison easy, but it also means that the tests cannot tell when the log reads its clock. A LogFile that read the clock once in its constructor and reused the result would write exactly the same bytes.

I fix that by giving the fixture a `now` member that starts at `FixedTime()` and by passing the log a lambda that returns it. Tests that never touch `now` see the same time as before, so their expected text stays valid. I prefer this to a clock that steps forward on each call. A stepping clock would tie the expected text to how many times the log happens to ask for the time, and that is not something the tests should fix.

The new time test opens a file at the fixed time, moves `now` to 23:59:58 and 45 milliseconds on 31 December 2024, and writes an entry. It then moves `now` to midnight on 1 January 2025 and names a second file. The first entry must read 23:59:58.045, and the second header must read 1/1/2025 at time 0:0:0.0. With the present fixture both would carry the March time whatever the log did. These values also exercise zero padding in the entry and its absence in the header.

`Header` has the opening time written into its text, so it cannot describe a file opened at another moment. I give it a second parameter whose default is the present text. Existing calls keep their meaning, and only the test that moves the clock passes a value. A separate helper for the other time would repeat the opening line and could drift away from the first one.

The time test writes its two entries at the FATAL and DATA levels and ends by checking that no box was raised. LogFile documents a box for an ERROR entry and for a failed open or close, so a FATAL entry should be silent even though it sounds more severe. That is easy to get wrong with a comparison such as level at most ERROR, which makes it worth a check.

`WriteLine`, `GetFileName` and `GetDirectory` are public, so they deserve direct tests. For `WriteLine` I want -1 while nothing is open, and otherwise the bare text with CR LF and no tag. Its input also sits on the narrowing boundary: U+00FF must stay the single byte 0xFF, while U+0100 and a character outside the basic plane must each become one question mark. For the getters I use absolute paths, because there the directory part is documented to count. I leave the directory reported for a relative path alone, since I would have to check whether it is empty or the temporary directory.

The reopening test stops after `OpenLogFile` has truncated the closed file. Naming the closed path through `SetLogFilename` is a second way to the same result, and it could go wrong on its own. If the log compared only the paths and forgot to ask whether the file is open, it would treat the name as already in use and stay closed. I therefore write another entry, close the file, name it again and expect only the header.

Two ends of a log's life also need a test. The destructor is documented to close the file without the closing lines, so a scoped log must leave its header and its entry and nothing more. After a failed open, the failed path stays current. Creating the missing directory and calling `OpenLogFile` should then produce a working log, with just the one box from the first attempt. In the test of failures I also add that a DEBUG entry returns 0 with no file open, because it is discarded before the question of an open file arises.

The worker test checks that an ERROR box is raised with the lock free, by logging from another thread inside the callback. Its `other` future is a local of that callback, and the destructor of a future from `std::async` waits for its thread. If `Log` did hold the lock, the wait of five seconds would run out and `lockWasFree` would become false, but the callback could then never return. The ten second limit on the worker would not help either, because the destructor of `worker` would wait in the same way.

Declaring `other` in the test body solves this. The callback can return after its five seconds, the lock is released, the second entry finishes, and the test reports a failed check. It also lets the test collect the result of that second entry and compare the whole file: the ERROR line first, then the NOTICE line. The future is declared before `worker`, so it is destroyed after it, and reading it after `worker.get()` is properly ordered between the threads.

The boxes for a failed close and a failed open are documented to follow the same rule, so I add a test with the same structure. Each box starts a call to `IsOpen` on another thread and waits up to five seconds for it. The futures are kept in a vector in the test body for the reason above. Closing with nothing open and naming a path in a missing directory give two boxes, and both must find the lock free.

The rename test is the one whose present check is weaker than its purpose. It counts the lines that start with the DATA tag and compares the number with the calls that returned 0. Suppose that `thread 2 line 17` is written twice and `thread 2 line 18` is lost. The count is still 1200 and the test passes. It also ignores the results of the renames and would accept an entry that lands before a header or after the closing lines.

I replace the count alone with a check of the order. The files are read in the order in which they were opened, and each thread logs its lines in sequence, so its numbers must run upwards without a gap, even across files. `nextLine` holds the number expected from each thread. In the example the second `thread 2 line 17` is compared with `thread 2 line 18` and fails at once, with the file name in the message. I do not compare the threads with each other, because their interleaving is up to the scheduler.

Each file must also begin with its own header and end with the closing lines, and what lies between must be DATA entries only. The size is checked first, so that a short file fails cleanly instead of making `substr` throw. The checks that a line is not empty and ends in a carriage return stay, as does the comparison of the total with `written`. The renames and the final close must now return 0 too, which pins down that a file was open throughout.

@@ -1,11 +1,11 @@
 /*
- * Tests for the log writer. Each test drives a LogFile built with a fixed clock and a
+ * Tests for the log writer. Each test drives a LogFile built with a clock under its control and a
  * RecordingUiServices, then compares the file's raw bytes and the recorded message boxes with
  * exact expectations. SetLogFilename chooses and opens the file, Log appends tagged lines, and
  * CloseLogFile appends the closing lines. The fixture gives every test its own temporary
- * directory, and At and PathAt name the same file in wide and narrow form. The last two tests call
- * Log from other threads: one checks the order of the file write and the box, the other checks
- * that renaming while logging loses no entry.
+ * directory, and At and PathAt name the same file in wide and narrow form. The last three tests
+ * use other threads: two check that boxes are asked for outside the log lock, the last checks that
+ * renaming while logging neither loses, doubles nor reorders an entry.
  */
 #include "log/LogFile.h"
 
@@ -32,8 +32,8 @@
 using Korvantis::Text::WideToUtf8;
 namespace fs = std::filesystem;
 
-// Every time in the expected text comes from this value. The header prints its fields unpadded,
-// while each entry pads them, so the last field 7 becomes .007.
+// Every time in the expected text comes from this value unless the test moves the clock. The header
+// prints its fields unpadded, while each entry pads them, so the last field 7 becomes .007.
 LocalTime FixedTime() { return LocalTime{2024, 3, 4, 9, 5, 3, 7}; }
 
 // Reads in binary mode so the \r\n line ends are compared as written. A file that does not exist
@@ -46,9 +46,11 @@
 }
 
 // The two spaces after the colon and the unpadded time fields are part of the byte-for-byte match.
-std::string Header(const std::string& path) {
+// `opened` is the opening time as the header prints it; the default is FixedTime.
+std::string Header(const std::string& path,
+                   const std::string& opened = "3/4/2024 at time 9:5:3.7") {
   return "Korvantis Base Log File Opened - File Name:  " + path +
-         "\r\nTime Opened: (m/d/y)  3/4/2024 at time 9:5:3.7\r\n";
+         "\r\nTime Opened: (m/d/y)  " + opened + "\r\n";
 }
 
 // CloseLogFile appends these lines, and so do a rename and a failed open when they close the file
@@ -60,7 +62,9 @@
  protected:
   KorTest::TempDir dir;
   RecordingUiServices ui;
-  LogFile log{&ui, FixedTime};
+  // What log's clock returns. A test may set it while no other thread logs.
+  LocalTime now = FixedTime();
+  LogFile log{&ui, [this] { return now; }};
 
   // At gives the wide path handed to SetLogFilename; PathAt gives the narrow form that appears in
   // the header text.
@@ -104,6 +108,26 @@
     EXPECT_EQ(parts.name, c.name);
     EXPECT_EQ(parts.absolute, c.absolute);
   }
+}
+
+// A path that ends in a separator changes the directory alone, and closing keeps the path.
+TEST_F(LogFileTest, NameAndDirectoryFollowTheOpenedPath) {
+  fs::create_directories(dir.file("logs"));
+  fs::create_directories(dir.file("other"));
+  EXPECT_EQ(log.GetFileName(), L"");
+  EXPECT_FALSE(log.IsOpen());
+
+  ASSERT_EQ(log.SetLogFilename(At("logs/run.log")), 0);
+  EXPECT_EQ(log.GetFileName(), L"run.txt");
+  EXPECT_EQ(log.GetDirectory(), At("logs/"));
+
+  ASSERT_EQ(log.SetLogFilename(At("other/")), 0);
+  EXPECT_EQ(log.GetFileName(), L"run.txt");
+  EXPECT_EQ(log.GetDirectory(), At("other/"));
+
+  ASSERT_EQ(log.CloseLogFile(), 0);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.GetFilePath(), At("other/run.txt"));
 }
 
 // Each case names the log one or more times; the last name must open the expected file.
@@ -177,6 +201,36 @@
   EXPECT_EQ(ReadBytes(dir.file("run.txt")), expected + kClosingLines);
 }
 
+// WriteLine adds the line end but no tag or time. U+00FF is the last character that keeps its own
+// byte; each one above it becomes a single '?'.
+TEST_F(LogFileTest, WriteLineWritesTheBareText) {
+  EXPECT_EQ(log.WriteLine(L"nowhere"), -1);
+  ASSERT_EQ(log.SetLogFilename(At("raw.log")), 0);
+  EXPECT_EQ(log.WriteLine(L"raw [\u00a0\u00ff\u0100\U0001F600]"), 0);
+  EXPECT_EQ(ReadBytes(dir.file("raw.txt")), Header(PathAt("raw.txt")) + "raw [\xA0\xFF??]\r\n");
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Each entry and each header carries the time at which it is written, not the time the log was
+// built or its file opened. The FATAL and DATA entries show no box.
+TEST_F(LogFileTest, TimesFollowTheClock) {
+  ASSERT_EQ(log.SetLogFilename(At("old-year.log")), 0);
+  now = LocalTime{2024, 12, 31, 23, 59, 58, 45};
+  EXPECT_EQ(log.Log(LogLevel::FATAL, L"last"), 0);
+  now = LocalTime{2025, 1, 1, 0, 0, 0, 0};
+  ASSERT_EQ(log.SetLogFilename(At("new-year.log")), 0);
+  EXPECT_EQ(log.Log(LogLevel::DATA, L"first"), 0);
+  EXPECT_EQ(log.GetTimeStamp(), L" 00:00:00.000");
+
+  EXPECT_EQ(ReadBytes(dir.file("old-year.txt")),
+            Header(PathAt("old-year.txt")) + "-*  FATAL  *-  23:59:58.045 - last\r\n" +
+                kClosingLines);
+  EXPECT_EQ(ReadBytes(dir.file("new-year.txt")),
+            Header(PathAt("new-year.txt"), "1/1/2025 at time 0:0:0.0") +
+                "-*  DATA   *-  00:00:00.000 - first\r\n");
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 // Naming first.txt after first.log reaches the same file, so the file stays open and gets no
 // second header. A different name first appends the closing lines to the old file and then opens
 // the new one.
@@ -206,10 +260,18 @@
   ASSERT_EQ(log.CloseLogFile(), 0);
   ASSERT_EQ(log.OpenLogFile(), 0);
   EXPECT_EQ(ReadBytes(dir.file("again.txt")), Header(PathAt("again.txt")));
+
+  // Naming the closed path again opens and truncates it as well.
+  log.Log(LogLevel::NOTICE, L"second run");
+  ASSERT_EQ(log.CloseLogFile(), 0);
+  ASSERT_EQ(log.SetLogFilename(At("again.log")), 0);
+  EXPECT_EQ(ReadBytes(dir.file("again.txt")), Header(PathAt("again.txt")));
 }
 
 TEST_F(LogFileTest, FailuresAndTheirBoxes) {
-  // Nothing open: entries return -1, an ERROR still shows its box, closing complains.
+  // Nothing open: a DEBUG entry is discarded with 0 as always, other entries return -1, an ERROR
+  // still shows its box, closing complains.
+  EXPECT_EQ(log.Log(LogLevel::DEBUG, L"discarded"), 0);
   EXPECT_EQ(log.Log(LogLevel::NOTICE, L"nowhere"), -1);
   EXPECT_EQ(log.Log(LogLevel::ERROR, L"lost error"), -1);
   EXPECT_EQ(log.CloseLogFile(), -1);
@@ -246,18 +308,63 @@
   EXPECT_EQ(ui.MessageTexts(), expectedBoxes);
 }
 
+// The failed path stays the current one, so OpenLogFile succeeds once its directory exists.
+TEST_F(LogFileTest, FailedPathOpensOnceItsDirectoryExists) {
+  ASSERT_EQ(log.SetLogFilename(At("late/x.log")), -1);
+  fs::create_directories(dir.file("late"));
+  ASSERT_EQ(log.OpenLogFile(), 0);
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.Log(LogLevel::NOTICE, L"recovered"), 0);
+  EXPECT_EQ(ReadBytes(dir.file("late/x.txt")),
+            Header(PathAt("late/x.txt")) + "-* NOTICE  *-  09:05:03.007 - recovered\r\n");
+  // The one box is that of the first attempt.
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+// Only CloseLogFile, a rename and a failed open write the closing lines; the destructor does not.
+TEST_F(LogFileTest, DestructorWritesNoClosingLines) {
+  {
+    LogFile scoped(&ui, FixedTime);
+    ASSERT_EQ(scoped.SetLogFilename(At("scoped.log")), 0);
+    EXPECT_EQ(scoped.Log(LogLevel::NOTICE, L"last"), 0);
+  }
+  EXPECT_EQ(ReadBytes(dir.file("scoped.txt")),
+            Header(PathAt("scoped.txt")) + "-* NOTICE  *-  09:05:03.007 - last\r\n");
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The boxes of a failed close and a failed open are asked for with the log lock free.
+TEST_F(LogFileTest, FailureBoxesAreAskedForOutsideTheLock) {
+  // The futures outlive the callback because the destructor of a std::async future waits for its
+  // thread: inside the callback that would turn a held lock into a deadlock.
+  std::vector<std::future<bool>> probes;
+  int boxesWithLockFree = 0;
+  ui.SetOnMessage([&](const RecordingUiServices::Message&) {
+    probes.push_back(std::async(std::launch::async, [&] { return log.IsOpen(); }));
+    if (probes.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+      ++boxesWithLockFree;
+    }
+  });
+  EXPECT_EQ(log.CloseLogFile(), -1);
+  EXPECT_EQ(log.SetLogFilename(At("missing-dir/x.log")), -1);
+  EXPECT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(boxesWithLockFree, 2);
+}
+
 // The box of an ERROR entry is asked for after the line is on disk and the log lock is free:
 // at that moment another thread can log, and the line is already in the file.
 TEST_F(LogFileTest, ErrorFromWorkerIsWrittenBeforeTheBoxAndOutsideTheLock) {
   ASSERT_EQ(log.SetLogFilename(At("worker.log")), 0);
   std::atomic<bool> lineWasInFile{false};
   std::atomic<bool> lockWasFree{false};
+  // Declared outside the callback, so that the callback can return even when the lock is held.
+  std::future<int> other;
   // The callback runs while the box is shown. It first checks that the line is already in the
   // file, then starts another Log on a new thread and waits up to 5 s for it. If Log still held
   // its lock at this point, that call could not finish and lockWasFree would stay false.
   ui.SetOnMessage([&](const RecordingUiServices::Message&) {
     lineWasInFile = ReadBytes(dir.file("worker.txt")).find("worker failed") != std::string::npos;
-    auto other =
+    other =
         std::async(std::launch::async, [&] { return log.Log(LogLevel::NOTICE, L"meanwhile"); });
     lockWasFree = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   });
@@ -268,6 +375,12 @@
   EXPECT_EQ(worker.get(), 0);
   EXPECT_TRUE(lineWasInFile);
   EXPECT_TRUE(lockWasFree);
+  ASSERT_TRUE(other.valid());
+  EXPECT_EQ(other.get(), 0);
+  EXPECT_EQ(ReadBytes(dir.file("worker.txt")),
+            Header(PathAt("worker.txt")) +
+                "-*  ERROR  *-  09:05:03.007 - worker failed\r\n"
+                "-* NOTICE  *-  09:05:03.007 - meanwhile\r\n");
   ASSERT_EQ(ui.Messages().size(), 1u);
   // The box was raised on the worker thread, not on the thread running the test.
   EXPECT_NE(ui.Messages()[0].thread, std::this_thread::get_id());
@@ -294,23 +407,44 @@
   constexpr int kRenames = 40;
   // The main thread renames 40 times while four threads log 300 entries each, so 1200 DATA entries
   // must end up spread over a.txt and r1.txt to r40.txt.
-  for (int i = 1; i <= kRenames; ++i) log.SetLogFilename(At("r" + std::to_string(i) + ".log"));
+  for (int i = 1; i <= kRenames; ++i) {
+    EXPECT_EQ(log.SetLogFilename(At("r" + std::to_string(i) + ".log")), 0);
+  }
   for (std::thread& th : threads) th.join();
-  log.CloseLogFile();
-
-  // Every name is used once, so no file is truncated: each entry that returned 0 is in one.
+  EXPECT_EQ(log.CloseLogFile(), 0);
+
+  // Every name is used once, so no file is truncated: each entry that returned 0 is in one. The
+  // files are read in the order they were opened, so the lines of one thread must count up without
+  // a gap, from one file to the next too.
+  const std::string entryStart = "-*  DATA   *-  09:05:03.007 - thread ";
+  const std::string closing = kClosingLines;
   int entries = 0;
+  std::vector<int> nextLine(kThreads, 0);
   std::vector<std::string> names = {"a.txt"};
   for (int i = 1; i <= kRenames; ++i) names.push_back("r" + std::to_string(i) + ".txt");
   for (const std::string& name : names) {
-    std::istringstream lines(ReadBytes(dir.file(name)));
+    const std::string header = Header(PathAt(name));
+    const std::string bytes = ReadBytes(dir.file(name));
+    // No entry may slip in before the header or after the closing lines.
+    ASSERT_GE(bytes.size(), header.size() + closing.size()) << name;
+    ASSERT_EQ(bytes.substr(0, header.size()), header) << name;
+    const std::size_t bodyEnd = bytes.size() - closing.size();
+    ASSERT_EQ(bytes.substr(bodyEnd), closing) << name;
+    std::istringstream lines(bytes.substr(header.size(), bodyEnd - header.size()));
     std::string line;
     while (std::getline(lines, line)) {
       // getline strips only the \n, so every whole line still ends in \r. A line that two writers
-      // split or interleaved would fail here or change the count.
+      // split or interleaved, or one that is lost or doubled, fails one of these checks.
       ASSERT_FALSE(line.empty()) << name;
       ASSERT_EQ(line.back(), '\r') << line;
-      if (line.rfind("-*  DATA   *-  09:05:03.007 - thread ", 0) == 0) ++entries;
+      ASSERT_EQ(line.rfind(entryStart, 0), 0u) << line;
+      const int thread = line[entryStart.size()] - '0';  // one digit, as kThreads is below 10
+      ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+      ASSERT_EQ(line, entryStart + std::to_string(thread) + " line " +
+                          std::to_string(nextLine[thread]) + "\r")
+          << name;
+      ++nextLine[thread];
+      ++entries;
     }
   }
   EXPECT_EQ(entries, written.load());
